The back-off test with the link up only covers requests that fail. The controller stays busy until the client's budget is used up, and the confirm reports CommandFailed_ControllerBusy. Back-off exists so that a request can outlast a short busy spell, and this test would not notice if that stopped working. Please cover datagrams and transport requests that get through after a few busy answers, including the answer that a transport request brings back. Also cover a client that runs out of budget and then sends a request which succeeds. The existing checks must keep their strength.

The back-off test sends four requests, numbered 71 to 74, and every one of them is expected to end with CommandFailed_ControllerBusy. Each time it then checks how many busy answers the request collected. This shows that each client's values reach the link, but it only shows it for requests that are given up.

The purpose of a back-off budget is the opposite case: the controller is busy for a moment, the request is sent again, and it gets through. A regression that kept sending the right number of times but treated a late acceptance as a failure would pass all four checks. So would one that confirmed success but lost the answer of a transport request, because no request in this test is ever answered.

The existing numbers tell me exactly where the boundary lies. A datagram with L2 budget 3 collects three busy answers before it is given up, so the budget is the total number of sends. A transport request with L4 budget 2 collects three, because it is sent budget + 1 times. The two layers count differently, and that makes the last permitted attempt worth pinning down for each of them separately.

For the datagram I let the simulator answer busy twice and give the client L2 budget 3. The first two sends are turned away and the third is accepted, so the confirm must carry S_OK and busyAnswers must rise by 2. With three busy answers the same request would end as request 71 does today, with CommandFailed_ControllerBusy and a difference of 3.

For transport requests I use the tuned client with L4 budget 2 and the plain client with its default of 4. Two busy answers for the first and four for the second use up every repetition, and the next send is the last one allowed. The expected differences in transportBusyAnswers are therefore 2 and 4, where the exhausted requests 73 and 74 give 3 and 5. A budget that is off by one in the strict direction fails here at once.

A successful transport request also brings data back. The simulator's default transaction policy is to echo the request, and the interface promises that the confirm of a request with an answer required carries that answer. I therefore compare the confirm's data with the payload, two bytes 0xAB and 0xCD. This is the part that only a recovering request can show.

For the datagram there is no answer to compare, so I look at the far end instead. The simulator records only new frames that it accepted, and the silent address should appear there exactly once. That catches a sender that goes on repeating as a new frame after it has been accepted. I wait for this through WaitUntil rather than reading the list once, so the check does not depend on whether the frame is recorded before the confirm arrives.

The remaining gap is what happens after a request is given up. I make the simulator busy for exactly as many answers as one exhausted request collects, three on each layer for the tuned client, and then send a second request. The first must report CommandFailed_ControllerBusy and the second S_OK. The counter must stay at a difference of 3 after both, which shows that the second request met no busy answer and that the first used up all of them.

These cases need their own tests and should not be appended to the existing one. There the transport is told to be busy 1000 times, and most of those answers are still pending when the test ends. I would have to rely on a later call replacing that count. Each new test gets a fresh controller from the fixture, so the only busy answers in play are those that it asks for.

Every one of these steps has the same shape: send a request, check that it is accepted, wait for the Data_Confirm with its number. The existing test spells this out four times, with the request number written twice each time, and the new tests would add seven more copies. I put it in one fixture function, RequestAndConfirm, and let the four existing requests use it as well. A mistyped number can then no longer make a test wait for the wrong confirm.

That function cannot use ASSERT_EQ, because it returns a value. It records the failure with EXPECT_EQ and returns std::nullopt without waiting. The callers already assert that the confirm has a value, so a refused request still fails the test and still stops it at that point. The wait stays at 10s. The checks on the result code and on the counters remain as they are, so nothing gets weaker.

The payload is passed as a std::span. The existing test holds its bytes in a plain array, while the new ones use a std::vector so that they can compare it with the confirm's data, and a span accepts both. The length then comes from the payload itself and not from a separately written 2. This needs the headers for std::optional and std::span, and the simulator's interface already uses both types, so the language version is no obstacle.

One comment goes stale with this. It explains that the fifth argument tells a datagram from a transport request, and in RequestAndConfirm that value is the fourth argument. I correct it where it stands and say that 71 is the request number which the confirm carries back. The summary at the top of the file also gains a mention of requests that get through after busy answers.

Timing should not be a concern. The tuned client waits 100 ms between attempts on both layers, and the plain client probably has the same short time, so even four repetitions stay far below the ten-second wait. Request numbers are distinct within each test, because the wait matches on the number and could otherwise return an earlier confirm.

@@ -1,11 +1,13 @@
 // The controller object with a link: the simulated controller serves a pseudo-terminal that the
 // real serial driver opens as COM3. Status and management outputs with the link up, the
-// per-client back-off values as the controller sees them, and a controller request routed to
-// its client and answered.
+// per-client back-off values as the controller sees them, requests that get through after busy
+// answers, and a controller request routed to its client and answered.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "server/service/ctavra.h"
@@ -77,6 +79,27 @@
     return client;
   }
 
+  // Sends `payload` to the entity `rxId` and waits for the Data_Confirm of the request;
+  // answerRequired is 0 for a datagram and 1 for a transport request. Empty when the request is
+  // refused (a test failure) or when no confirm comes in time.
+  std::optional<CallbackEvent> RequestAndConfirm(const test::RegisteredClient& client,
+                                                 std::int32_t rxId,
+                                                 std::span<const std::uint8_t> payload,
+                                                 std::uint8_t answerRequired,
+                                                 std::int32_t requestId) {
+    const HRESULT accepted = m_tavra->Data_Request(client.id,
+                                                   rxId,
+                                                   static_cast<std::int32_t>(payload.size()),
+                                                   payload.data(),
+                                                   answerRequired,
+                                                   requestId);
+    EXPECT_EQ(accepted, S_OK);
+    if (accepted != S_OK) {
+      return std::nullopt;
+    }
+    return client.callback->WaitForEvent("Data_Confirm", requestId, 10s);
+  }
+
   // Members are built in declaration order and destroyed in reverse: m_controller needs m_dir and
   // m_pool needs m_ports, so both come later; m_tavra, declared last, is released first.
   test::SettingsGuard m_settings;
@@ -165,18 +188,16 @@
   // Counters are snapshotted before each request, so only the difference caused by that request is
   // checked.
   std::uint32_t busy = sim.Counters().busyAnswers;
-  // The fifth argument is 0 for the datagram to the silent device and 1 for the transport request
-  // further down; the last argument, 71, is the value Data_Confirm carries back for WaitForEvent.
-  ASSERT_EQ(m_tavra->Data_Request(tuned.id, kSilentRxId, 2, payload, 0, 71), S_OK);
-  auto confirm = tuned.callback->WaitForEvent("Data_Confirm", 71, 10s);
+  // The fourth argument is 0 for the datagram to the silent device and 1 for the transport request
+  // further down; the last argument, 71, is the request number that Data_Confirm carries back.
+  auto confirm = RequestAndConfirm(tuned, kSilentRxId, payload, 0, 71);
   ASSERT_TRUE(confirm.has_value());
   EXPECT_EQ(confirm->b, CommandFailed_ControllerBusy);
   // Tuned L2 budget 3 gives three busy answers before the confirm reports ControllerBusy.
   EXPECT_EQ(sim.Counters().busyAnswers - busy, 3u);
 
   busy = sim.Counters().busyAnswers;
-  ASSERT_EQ(m_tavra->Data_Request(plain.id, kSilentRxId, 2, payload, 0, 72), S_OK);
-  confirm = plain.callback->WaitForEvent("Data_Confirm", 72, 10s);
+  confirm = RequestAndConfirm(plain, kSilentRxId, payload, 0, 72);
   ASSERT_TRUE(confirm.has_value());
   EXPECT_EQ(confirm->b, CommandFailed_ControllerBusy);
   EXPECT_EQ(sim.Counters().busyAnswers - busy, 1u);  // the default budget, 1
@@ -184,20 +205,99 @@
   // Transactions answered "busy" by the controller's transport: sent budget + 1 times.
   sim.AnswerTransportBusy(1000);
   std::uint32_t transportBusy = sim.Counters().transportBusyAnswers;
-  ASSERT_EQ(m_tavra->Data_Request(tuned.id, kControllerTransportRxId, 2, payload, 1, 73), S_OK);
-  confirm = tuned.callback->WaitForEvent("Data_Confirm", 73, 10s);
+  confirm = RequestAndConfirm(tuned, kControllerTransportRxId, payload, 1, 73);
   ASSERT_TRUE(confirm.has_value());
   EXPECT_EQ(confirm->b, CommandFailed_ControllerBusy);
   // Tuned L4 budget 2 gives 2 + 1 = 3 transactions.
   EXPECT_EQ(sim.Counters().transportBusyAnswers - transportBusy, 3u);
 
   transportBusy = sim.Counters().transportBusyAnswers;
-  ASSERT_EQ(m_tavra->Data_Request(plain.id, kControllerTransportRxId, 2, payload, 1, 74), S_OK);
-  confirm = plain.callback->WaitForEvent("Data_Confirm", 74, 10s);
+  confirm = RequestAndConfirm(plain, kControllerTransportRxId, payload, 1, 74);
   ASSERT_TRUE(confirm.has_value());
   EXPECT_EQ(confirm->b, CommandFailed_ControllerBusy);
   // Default L4 budget 4 gives 4 + 1 = 5 transactions.
   EXPECT_EQ(sim.Counters().transportBusyAnswers - transportBusy, 5u);  // default budget 4
+}
+
+// A datagram is sent as often as the L2 budget says, so with budget 3 the third attempt may still
+// succeed after two busy answers.
+TEST_F(LinkedController, DatagramGetsThroughWhenBusyEndsWithinTheBudget) {
+  const test::RegisteredClient tuned = AddOnline();
+  ASSERT_EQ(m_tavra->Management_SetupBackoff(tuned.id, 2, 100, 3, 100), S_OK);
+  sim::SimulatedController& sim = m_controller.Sim();
+  const std::vector<std::uint8_t> payload{0xAB, 0xCD};
+
+  sim.AnswerBusy(2, kSilentAddress);
+  const std::uint32_t busy = sim.Counters().busyAnswers;
+  const auto confirm = RequestAndConfirm(tuned, kSilentRxId, payload, 0, 81);
+  ASSERT_TRUE(confirm.has_value());
+  EXPECT_EQ(confirm->b, S_OK);
+  EXPECT_EQ(sim.Counters().busyAnswers - busy, 2u);
+  // The attempts answered "busy" are not recorded: the device has taken the datagram once.
+  EXPECT_TRUE(sim.WaitUntil(
+      [&] {
+        const std::vector<sim::ObservedFrame> frames = sim.FramesReceived();
+        return std::count_if(frames.begin(), frames.end(), [](const sim::ObservedFrame& frame) {
+                 return frame.destination == kSilentAddress;
+               }) == 1;
+      },
+      5s));
+}
+
+// A transport request is sent budget + 1 times, so it survives as many busy answers as the L4
+// budget; the confirm then carries the answer, which is the simulator's echo of the request.
+TEST_F(LinkedController, TransportRequestIsAnsweredByTheLastAttemptOfTheBudget) {
+  const test::RegisteredClient tuned = AddOnline();
+  const test::RegisteredClient plain = AddOnline();
+  ASSERT_EQ(m_tavra->Management_SetupBackoff(tuned.id, 2, 100, 3, 100), S_OK);
+  sim::SimulatedController& sim = m_controller.Sim();
+  const std::vector<std::uint8_t> payload{0xAB, 0xCD};
+
+  sim.AnswerTransportBusy(2);
+  std::uint32_t transportBusy = sim.Counters().transportBusyAnswers;
+  auto confirm = RequestAndConfirm(tuned, kControllerTransportRxId, payload, 1, 82);
+  ASSERT_TRUE(confirm.has_value());
+  EXPECT_EQ(confirm->b, S_OK);
+  EXPECT_EQ(confirm->data, payload);
+  EXPECT_EQ(sim.Counters().transportBusyAnswers - transportBusy, 2u);
+
+  sim.AnswerTransportBusy(4);  // default budget 4
+  transportBusy = sim.Counters().transportBusyAnswers;
+  confirm = RequestAndConfirm(plain, kControllerTransportRxId, payload, 1, 83);
+  ASSERT_TRUE(confirm.has_value());
+  EXPECT_EQ(confirm->b, S_OK);
+  EXPECT_EQ(confirm->data, payload);
+  EXPECT_EQ(sim.Counters().transportBusyAnswers - transportBusy, 4u);
+}
+
+// The controller is busy just long enough to exhaust one request; the next one of the same client
+// meets no busy answer and succeeds.
+TEST_F(LinkedController, RequestAfterAnExhaustedBudgetSucceeds) {
+  const test::RegisteredClient tuned = AddOnline();
+  ASSERT_EQ(m_tavra->Management_SetupBackoff(tuned.id, 2, 100, 3, 100), S_OK);
+  sim::SimulatedController& sim = m_controller.Sim();
+  const std::vector<std::uint8_t> payload{0xAB, 0xCD};
+
+  sim.AnswerBusy(3, kSilentAddress);
+  const std::uint32_t busy = sim.Counters().busyAnswers;
+  auto confirm = RequestAndConfirm(tuned, kSilentRxId, payload, 0, 84);
+  ASSERT_TRUE(confirm.has_value());
+  EXPECT_EQ(confirm->b, CommandFailed_ControllerBusy);
+  confirm = RequestAndConfirm(tuned, kSilentRxId, payload, 0, 85);
+  ASSERT_TRUE(confirm.has_value());
+  EXPECT_EQ(confirm->b, S_OK);
+  EXPECT_EQ(sim.Counters().busyAnswers - busy, 3u);
+
+  sim.AnswerTransportBusy(3);
+  const std::uint32_t transportBusy = sim.Counters().transportBusyAnswers;
+  confirm = RequestAndConfirm(tuned, kControllerTransportRxId, payload, 1, 86);
+  ASSERT_TRUE(confirm.has_value());
+  EXPECT_EQ(confirm->b, CommandFailed_ControllerBusy);
+  confirm = RequestAndConfirm(tuned, kControllerTransportRxId, payload, 1, 87);
+  ASSERT_TRUE(confirm.has_value());
+  EXPECT_EQ(confirm->b, S_OK);
+  EXPECT_EQ(confirm->data, payload);
+  EXPECT_EQ(sim.Counters().transportBusyAnswers - transportBusy, 3u);
 }
 
 // Management_SetupBackoff accepts any values; the check happens at the next Data_Request. L2
